The time limit of a secret lookup does not hold in every case. A limit above one minute is cut short when the tool stays silent for a minute. Where the kernel offers no process descriptor, a tool that closes its output but keeps running blocks the caller for as long as it likes. A tool that fails while a helper still holds its output is waited for until the limit, although the answer is already known. Make the given limit decide, report a failed tool promptly, and stop whatever a failed tool left running in its process group. Successful lookups must return the same bytes as today.

The lookup has two phases today. The first loop polls the pipe and reads until `read` returns 0, and only then does `waitUntil` look at the child. Both phases take the same `deadline`, so the time limit appears to be covered. Three paths do not behave that way, and they share a cause: output and exit are watched one after the other, by two loops with different rules about when to stop.

The first path is the cap in `remainingMilliseconds`. It returns at most 60'000 so that the value fits the int that `poll` takes, and its comment says the loops call again, so a later deadline is still reached. That is true of `waitUntil`, but the read loop has `if (ready <= 0) break;`. A `poll` that returns 0 after the capped minute therefore ends the lookup, even when the deadline is still ahead.

Take a `timeLimit` of 90'000 and a user who answers the unlock prompt after 70 seconds. Under the present lines the first `poll` gets 60'000, returns 0 at the one-minute mark, and the function kills the tool and returns `std::nullopt`. With the new loop, that same `poll` reports nothing to read, but the timeout it was given was not 0, so the loop goes round again with about 30'000 left and reads the secret when it arrives at 70 seconds.

The default limit is exactly 60'000, so the caller that relies on it does not run into this. The function does accept any limit, though, and a longer one should mean what it says.

The second path is the fallback in `waitUntil` for a kernel without process descriptors. It calls `waitpid` with no flags, on the assumption that the exit is at hand because the output has ended. End of file only proves that nobody holds the write end any more. A tool that closes its standard output and then hangs blocks the caller in that `waitpid`, and the deadline is not consulted again until the call returns.

The third path is a tool that fails while something it started still holds the pipe. Suppose it exits with status 1 straight away and leaves a helper with the inherited output open, under a limit of 60'000. No end of file arrives, so the read loop waits out the whole minute and returns `std::nullopt`. That result was certain from the moment of the exit. The new loop sees the failed exit and stops there.

There is also a mismatch between the opening comment and the code. The comment says that a failed exit kills the group, yet the branch that tests `WIFEXITED` and `WEXITSTATUS` only wipes the text and returns. By then `waitpid` has reaped the child, so its number could in principle already be in use elsewhere, and signalling the group at that point would be unsafe.

I want one loop that follows both conditions. Each round first asks how the child stands. A failure ends the loop, and success counts only once the output has ended as well. Otherwise the loop polls the pipe and the exit descriptor together. Patching the three paths separately would be possible, but the failed exit with a held pipe needs the exit to be watched during the reading anyway, and after that the second loop has nothing left to do.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports the exit and leaves the child unreaped, so the process number and the group number stay reserved until I am finished with them. That is what makes it safe to call `killAndReap` after a failed exit. An error other than `EINTR` counts as a failure, which gives the caller the same `std::nullopt` as the `false` that `waitUntil` returns for it today.

Two details of `poll` matter here. It ignores entries with a negative descriptor, so closing `readEnd` at end of file is enough to take the pipe out of the set. The exit descriptor stays readable once the child has exited, so a tool that succeeded while its output is still open would turn the loop into a spin. I therefore pass -1 for that entry as soon as the child is no longer running.

Without an exit descriptor, nothing wakes `poll` when the child ends, so the timeout is limited to 20 milliseconds while the child is running. For a tool that closes its output and then sleeps, under a limit of 1000, the present lines block until the sleep is over. The new ones look at the child about every 20 milliseconds and give up at the deadline. The cost is up to 20 milliseconds of extra delay on such a kernel, which is small next to starting a process.

The deadline test becomes simple: when there is nothing to read and the timeout was 0, the time is up. `remainingMilliseconds` returns 0 when less than a whole millisecond is left, so the loop may stop a fraction of a millisecond early, as the read loop already does. Data that is ready at the deadline is still read, also as now, and `maximumSecretSize` bounds how much of it there can be.

I deliberately keep requiring end of file after a successful exit. It would be tempting to drain the pipe and return as soon as the tool exits with 0, but a helper that still holds the write end may have more to write, and the output is not known to be complete. Such a lookup still ends with `std::nullopt` at the deadline. On success the group is left alone and only the child is reaped, so a successful lookup behaves as it does today, including a secret that contains a NUL byte or a trailing newline.

Tests can drive this with a stand-in script on PATH. One should exit with status 1 while a background sleep holds its output, and the test should check that the answer comes well before the limit and that the sleep is gone. Another should close its output and sleep under a short limit. The fallback needs a kernel without process descriptors or a way to simulate one, and the case above one minute is too slow for a routine run, so those two probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Looks up a secret by spawning secret-tool in a process group of its own, with its output on a
- * pipe. It reads to end of file and then waits for the exit. One deadline, fixed before the spawn,
- * bounds both the reading and the waiting. A read that ends early, an overrun or a failed exit
- * kills the group, reaps the child and wipes what was read.
+ * pipe. One loop follows both the output and the exit: the lookup succeeds once the output has
+ * ended and the tool has exited with 0, and it fails as soon as the tool has failed, even if
+ * something else still holds the pipe. One deadline, fixed before the spawn, bounds the loop. A
+ * read that ends early, an overrun or a failed exit kills the group, reaps the child and wipes
+ * what was read.
  */
 #include "Platform/SecretStore.h"
 
@@ -10,6 +12,7 @@
 #include "Base/SpawnSetup.h"
 #include "Base/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,42 +33,43 @@
 // A secret longer than this is not a credential; the lookup is abandoned.
 constexpr size_t maximumSecretSize = 1 << 20;
 
+// Milliseconds between two looks at a running child where the kernel has no process descriptor
+// that could announce its exit.
+constexpr int exitCheckInterval = 20;
+
 using Clock = std::chrono::steady_clock;
 
 int remainingMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The result is capped at a minute so the int that poll takes cannot overflow; the loops call
-    // again, so a later deadline is still reached.
+    // The result is capped at a minute so the int that poll takes cannot overflow; the loop calls
+    // again unless the result was 0, so a later deadline is still reached.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits for the child until the deadline; true with its status when it exited in time.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    UniqueFd pidfd = processDescriptor(pid);
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
-        if (pidfd.get() < 0) {
-            // Without a process descriptor the output has already ended, so the exit is at hand.
-            if (::waitpid(pid, &status, 0) == pid) return true;
-            if (errno != EINTR) return false;
-            continue;
-        }
-        // The descriptor becomes readable when the child exits; poll's result is not checked
-        // because the waitpid at the top of the loop decides.
-        pollfd entry{pidfd.get(), POLLIN, 0};
-        ::poll(&entry, 1, remainingMilliseconds(deadline));
+enum class ExitState { running, succeeded, failed };
+
+// How the child stands now, without waiting. It is left unreaped, so its number cannot pass to
+// another process and still names its group.
+ExitState exitState(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return ExitState::failed;
     }
+    // si_pid is 0 as long as the child has not exited.
+    if (info.si_pid == 0) return ExitState::running;
+    const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+    return clean ? ExitState::succeeded : ExitState::failed;
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 void killAndReap(pid_t pid) {
     // The child leads its own process group, which holds only what it started.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid);
 }
 
 void wipe(std::string& text) {
@@ -110,20 +114,39 @@
         if (spawned != 0) return std::nullopt;
     }
 
+    // Becomes readable when the tool exits; invalid where the kernel lacks process descriptors.
+    UniqueFd exitDescriptor = processDescriptor(pid);
     std::string secret;
     char chunk[4096];
     bool complete = false;
     for (;;) {
-        pollfd entry{readEnd.get(), POLLIN, 0};
-        int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+        const ExitState state = exitState(pid);
+        if (state == ExitState::failed) break;
+        if (state == ExitState::succeeded && !readEnd) {
+            complete = true;
+            break;
+        }
+        // poll skips negative descriptors: the output once it has ended, and the exit once it is
+        // known, since its descriptor stays readable and would make this loop spin.
+        const bool running = state == ExitState::running;
+        pollfd entries[] = {{readEnd.get(), POLLIN, 0}, {running ? exitDescriptor.get() : -1, POLLIN, 0}};
+        int timeout = remainingMilliseconds(deadline);
+        if (running && !exitDescriptor) timeout = std::min(timeout, exitCheckInterval);
+        int ready = ::poll(entries, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (entries[0].revents == 0) {
+            // Nothing to read. Only a timeout of 0 means that the deadline is reached.
+            if (timeout == 0) break;
+            continue;
+        }
         ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         if (n == 0) {
-            complete = true;
-            break;
+            // The output has ended; what remains is the exit.
+            readEnd.reset();
+            continue;
         }
         secret.append(chunk, static_cast<size_t>(n));
         // Past the limit, `complete` stays false, so the child is killed and the partial text
@@ -131,19 +154,15 @@
         if (secret.size() > maximumSecretSize) break;
     }
     explicit_bzero(chunk, sizeof chunk);
-    readEnd.reset();
 
-    int status = 0;
-    // The wait comes only after end of file, so a child blocked on a full pipe never stalls it.
-    if (!complete || !waitUntil(pid, deadline, status)) {
+    if (!complete) {
+        // This also follows a failed exit, to stop what the tool left running in its group.
         killAndReap(pid);
         wipe(secret);
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        wipe(secret);
-        return std::nullopt;
-    }
+    // The tool has already exited with 0, so this does not block.
+    reap(pid);
     return secret;
 }
 
